The random-input tests do not hold the codec to several promises its headers make. Tag headers and element skipping are checked at the start of an input only. The decoders for single context-tagged items and for typed application items are not called directly, so nothing checks that they move the position past exactly one item on success and leave it alone on failure. A ReadPropertyMultiple request read up to its first fault is not checked either. Cover these promises for arbitrary octets, and pin a few known inputs to exact values, because callers step through network data on the strength of them.

The weak spot is the start of `tag_decoders`. It calls `decode_tag_header(d, 0)` and `skip_element(d, 0)`, checks that each result stays within `d.size()`, and then enters the loop around `decode_application_value`. The header and skip checks therefore see only the first item of an input. The application loop does move on, but it stops at the first item it cannot decode, and a context-tagged item is one of those.

The tag header file promises more than that. It says that on success `pos` moves past the item and on failure it stays, and it says so for a whole family of decoders: typed application items, primitive context items, and opening and closing tags. The service decoders probably go through many of these functions, but a position that moved wrongly inside one of them would show up there only indirectly, if at all. The promise deserves a direct check.

A context-only input shows the difference. Take `09 55 19 01 2C 41 B4 00 00 3D 05 00 5A 6F 6E 65 4A 04 50 5C 02 00 00 64`, which is 24 octets holding six items with context tags 0 to 5. Under the present lines the header check at offset 0 sees a total length of 2, `skip_element` gives 2, and both are below 24. The application loop then meets a context tag at offset 0 and goes no further, so these checks never look at the remaining 22 octets.

I want a function, `item_decoders`, that takes an offset and runs every single-item decoder there, and I want `tag_decoders` to call it for each offset from 0 to `d.size()` inclusive. Offset 0 stays covered, so the two present checks survive in a stronger form. The end offset matters as well, because a decoder asked to read where no octet is left must fail without moving.

Passing the right tag number is what makes this useful. If I tried fixed tags, most calls on random data would fail on the number and never reach the content. So I take the number from the decoded header at that offset, and use 0 when the header does not decode, since every item decoder should fail there anyway. One call with `tag ^ 1` covers the opposite case, where `decode_context_unsigned` must refuse an item that carries another number.

The check itself is one equality. After success the position must be `at` plus the header's `total_length()`, and after failure it must be `at`. This is stronger than a bound against `d.size()`, because a decoder that stops one octet short or swallows the next item would still pass the bound. For the sample, `decode_context_real` at offset 4 has to end at 9, and `decode_context_character_string` at offset 9 has to end at 16.

Some of these values can also be checked by a round trip. Unsigned, Enumerated, Boolean and object identifier values compare cleanly, so encoding them under the same tag and decoding again must give an equal value. I leave Real out because a NaN does not equal itself. I leave bit strings out because I would have to check what the encoder does with set padding bits, and character strings because their original character set is not kept when they are written as UTF-8. Those three still get the position check.

The three `next_is_*` functions have a precise meaning too: they are true when the matching kind of tag starts at the position and decodes. That is the same statement as the header decoding and `is_context`, `is_opening` or `is_closing` holding for it, so I compare the two directly. If they ever disagreed, a caller that peeks before it decodes would take the wrong branch.

`decode_property_value` belongs in the same function, since it also takes a position and a tag. When it succeeds, the octets it returns must be inside the input and must pass `check_encoded_elements`, and its final position must equal what `skip_element` gives from the same start. When it fails, its header says that both `pos` and `values` are left as they were, so a partly filled `values` would be a fault. The same element check applies to `raw` in a decoded ReadProperty acknowledgement, where at present only the size of `raw` is bounded.

`check_encoded_elements` can be tested against the input as a whole. Stepping with `skip_element` from 0 reaches the end exactly when the octets are a sequence of complete elements, so the two answers must match in both directions. For the sample the steps are 2, 4, 9, 16, 19 and 24, and 24 is the size. The walk asserts that each step goes forward, so a fault in `skip_element` cannot turn the test into an endless loop.

The other untested promise is `decode_read_property_multiple_prefix`. When the whole request decodes, the prefix must report `Stop::None` and the same accesses. When it stops at a property or an array index, the entry concerned is the last of `accesses`, so the list cannot be empty. When it stops at an entry, the octets before `stop_offset` are complete entries, and reading only those octets must give the same accesses without a stop. I do that last check only for a `stop_offset` above 0, because the header does not say how empty data is reported, and for the same reason I do not demand that `Stop::None` always means the whole decode succeeds.

General properties have one weakness: they can hold without saying anything, for example if a decoder refused every input. Two small tests with known octets guard against that. One walks the sample and expects 0x55, true, 22.5, "Zone", four bits and the object identifier with type 8 and instance 100, ending at the last octet. The other cuts the two-entry request `0C 00 00 00 01 1E 09 55 09 4D 19 00 1F 0C 02 00 00 64 1E 09 4C 1F` after 16 octets, and expects an entry stop at offset 13 with one access holding two properties.

The sample also belongs in `corpus()`, so that its cut and altered forms are fed to the decoders like the other inputs. Adding a seed probably shifts which inputs the fixed random seed produces, since the corpus size takes part in the choice. That is acceptable, because the checks have to hold for any octets. The comment at the top of the file lists what is checked, so it should mention the position rule as well.

The cost is more work per input: roughly twenty short calls at each offset, and two of them, `skip_element` and `decode_property_value`, can run to the end of the data. The inputs are a few dozen octets long, so I expect this to stay tolerable even under AddressSanitizer, although I have not measured it. Failure messages include the input through `to_hex`, as the neighbouring checks do, so a failing case can be turned into a fixed test directly.

@@ -2,7 +2,8 @@
 // octets. Run under AddressSanitizer (QUARVEL_SANITIZE) this shows that no
 // input makes a decoder read outside its data; in every build it checks what
 // must hold for any input: results lie inside the data, whatever decodes can
-// be encoded again, and requests decode back to themselves after encoding.
+// be encoded again, requests decode back to themselves after encoding, and a
+// decoder of one item moves its position over exactly that item or not at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,29 @@
     EXPECT_TRUE(*back == *decoded) << to_hex(input);
 }
 
+// A ReadPropertyMultiple request read up to its first fault must agree with
+// the request read as a whole and with the octets before the fault.
+void check_request_prefix(std::span<const uint8_t> d) {
+    using Stop = ReadAccessSpecPrefix::Stop;
+    const auto prefix = decode_read_property_multiple_prefix(d);
+    if (const auto whole = decode_read_property_multiple(d); whole.ok()) {
+        EXPECT_TRUE(prefix.stop == Stop::None) << to_hex(d);
+        EXPECT_TRUE(prefix.accesses == *whole) << to_hex(d);
+    }
+    if (prefix.stop == Stop::None) return;
+    ASSERT_LE(prefix.stop_offset, d.size()) << to_hex(d);
+    if (prefix.stop != Stop::Access) {
+        // The entry that the unreadable reference belongs to.
+        EXPECT_FALSE(prefix.accesses.empty()) << to_hex(d);
+    } else if (prefix.stop_offset > 0) {
+        const auto before = decode_read_property_multiple_prefix(d.first(prefix.stop_offset));
+        EXPECT_TRUE(before.stop == Stop::None) << to_hex(d);
+        EXPECT_TRUE(before.accesses == prefix.accesses) << to_hex(d);
+    }
+}
+
 void service_decoders(std::span<const uint8_t> d) {
+    check_request_prefix(d);
     check_stable(decode_who_is(d), encode_who_is, decode_who_is, d);
     check_stable(decode_i_am(d), encode_i_am, decode_i_am, d);
     check_stable(decode_read_property(d), encode_read_property, decode_read_property, d);
@@ -61,6 +84,7 @@
         Bytes again;
         EXPECT_TRUE(encode_read_property_ack(*ack, again).ok()) << to_hex(d);
         EXPECT_LE(ack->raw.size(), d.size());
+        EXPECT_TRUE(check_encoded_elements(ack->raw).ok()) << to_hex(d);
     }
     if (auto acks = decode_read_property_multiple_ack(d); acks.ok()) {
         Bytes again;
@@ -69,14 +93,75 @@
     (void)decode_error_class_code(d);
 }
 
+// Every decoder of a single item, at offset `at` and with the tag number that
+// stands there, so that the content is read and not only the tag refused.
+void item_decoders(std::span<const uint8_t> d, size_t at) {
+    const auto h = decode_tag_header(d, at);
+    const uint8_t tag = h.ok() ? h->number : uint8_t(0);
+    const size_t length = h.ok() ? h->total_length() : 0;
+    EXPECT_LE(at + length, d.size()) << to_hex(d);
+    EXPECT_EQ(next_is_context(d, at, tag), h.ok() && h->is_context(tag)) << to_hex(d);
+    EXPECT_EQ(next_is_opening(d, at, tag), h.ok() && h->is_opening(tag)) << to_hex(d);
+    EXPECT_EQ(next_is_closing(d, at, tag), h.ok() && h->is_closing(tag)) << to_hex(d);
+
+    const auto step = [&](auto decode, auto... tags) {
+        size_t pos = at;
+        const auto item = decode(d, pos, tags...);
+        EXPECT_EQ(pos, item.ok() ? at + length : at) << to_hex(d);
+        return item.ok();
+    };
+    // For values that compare equal after a round trip.
+    const auto step_stable = [&](auto decode, auto encode) {
+        if (!step(decode, tag)) return;
+        size_t pos = at;
+        const auto value = decode(d, pos, tag);
+        Bytes again;
+        (void)encode(again, tag, *value);
+        pos = 0;
+        const auto back = decode(again, pos, tag);
+        ASSERT_TRUE(back.ok()) << to_hex(d);
+        EXPECT_TRUE(*back == *value) << to_hex(d);
+    };
+    step(decode_application_unsigned);
+    step(decode_application_enumerated);
+    step(decode_application_object_id);
+    step(decode_context_real, tag);
+    step(decode_context_character_string, tag);
+    step(decode_context_bit_string, tag);
+    step(decode_opening_tag, tag);
+    step(decode_closing_tag, tag);
+    step_stable(decode_context_unsigned, encode_context_unsigned);
+    step_stable(decode_context_enumerated, encode_context_enumerated);
+    step_stable(decode_context_boolean, encode_context_boolean);
+    step_stable(decode_context_object_id, encode_context_object_id);
+    EXPECT_FALSE(step(decode_context_unsigned, uint8_t(tag ^ 1))) << to_hex(d);
+
+    const auto end = skip_element(d, at);
+    size_t pos = at;
+    std::vector<ApplicationValue> values;
+    if (auto raw = decode_property_value(d, pos, tag, &values); raw.ok()) {
+        EXPECT_TRUE(inside(*raw, d)) << to_hex(d);
+        EXPECT_TRUE(check_encoded_elements(*raw).ok()) << to_hex(d);
+        EXPECT_TRUE(end.ok() && *end == pos) << to_hex(d);
+    } else {
+        EXPECT_EQ(pos, at) << to_hex(d);
+        EXPECT_TRUE(values.empty()) << to_hex(d);
+    }
+}
+
 void tag_decoders(std::span<const uint8_t> d) {
-    if (auto h = decode_tag_header(d, 0); h.ok()) {
-        EXPECT_LE(h->total_length(), d.size());
-    }
-    if (auto end = skip_element(d, 0); end.ok()) {
-        EXPECT_LE(*end, d.size());
-    }
+    for (size_t at = 0; at <= d.size(); ++at) item_decoders(d, at);
+    // Stepping over elements reaches the end exactly when all are complete.
     size_t pos = 0;
+    while (pos < d.size()) {
+        auto end = skip_element(d, pos);
+        if (!end.ok()) break;
+        ASSERT_GT(*end, pos) << to_hex(d);
+        ASSERT_LE(*end, d.size()) << to_hex(d);
+        pos = *end;
+    }
+    EXPECT_EQ(check_encoded_elements(d).ok(), pos == d.size()) << to_hex(d);
+    pos = 0;
     for (;;) {
         size_t before = pos;
         auto v = decode_application_value(d, pos);
@@ -154,7 +239,38 @@
         hex("09 00 1B 3F FF FF"),
         hex("F9 14 05 FE 14 65 05 01 02 03 04 05 FF 14 73 05 E9 41 73 04 00 41 82 04 00 55 08 3F F0 00 00 00 00 00 00"),
         hex("3E 0E 1E 2E 21 01 2F 1F 0F 3F"),
+        hex("09 55 19 01 2C 41 B4 00 00 3D 05 00 5A 6F 6E 65 4A 04 50 5C 02 00 00 64"),
     };
+}
+
+// Known octets with known results, so that the checks above cannot hold only
+// because a decoder refuses everything.
+TEST(RandomInput, ContextItemsInSequence) {
+    const auto d = hex("09 55 19 01 2C 41 B4 00 00 3D 05 00 5A 6F 6E 65 4A 04 50 5C 02 00 00 64");
+    size_t pos = 0;
+    const auto number = decode_context_unsigned(d, pos, 0);
+    const auto flag = decode_context_boolean(d, pos, 1);
+    const auto real = decode_context_real(d, pos, 2);
+    const auto text = decode_context_character_string(d, pos, 3);
+    const auto bits = decode_context_bit_string(d, pos, 4);
+    const auto object = decode_context_object_id(d, pos, 5);
+    ASSERT_TRUE(number.ok() && flag.ok() && real.ok() && text.ok() && bits.ok() && object.ok());
+    EXPECT_EQ(*number, 0x55u);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(*real, 22.5f);
+    EXPECT_EQ(text->text, "Zone");
+    EXPECT_EQ(bits->bit_count(), 4u);
+    EXPECT_TRUE(*object == (ObjectId{8, 100}));
+    EXPECT_EQ(pos, d.size());
+}
+
+TEST(RandomInput, RequestCutInItsSecondEntry) {
+    const auto request = hex("0C 00 00 00 01 1E 09 55 09 4D 19 00 1F 0C 02 00 00 64 1E 09 4C 1F");
+    const auto prefix = decode_read_property_multiple_prefix(std::span(request).first(16));
+    EXPECT_TRUE(prefix.stop == ReadAccessSpecPrefix::Stop::Access);
+    EXPECT_EQ(prefix.stop_offset, 13u);
+    ASSERT_EQ(prefix.accesses.size(), 1u);
+    EXPECT_EQ(prefix.accesses[0].properties.size(), 2u);
 }
 
 TEST(RandomInput, EveryPrefixOfValidFrames) {
